When the local application refuses a request early, for example because the body is over its size limit, it answers and closes the connection without reading the rest. Writing the remainder of the request then fails, and the exchange ends with "writing the request failed", although the application's complete answer has already arrived. The caller should get that answer instead, provided its own framing shows it to be complete. Without such an answer the exchange must still fail at once with today's write error, the request must not be sent again, and the connection must not be reused.

In `flushRequest`, a result of `Io::failed` has one outcome today. The code compares `conn_->ch.sent()` with `sentBefore_` and passes the write error to `failAttempt`. If not one byte went out, the second argument allows a repeat. If some bytes went out, it is false and the exchange ends with the write error. In neither case does anything look at what the application may have sent back.

This matters because a failed write does not mean that no answer came. A server that decides from the request head that a body is too large commonly writes a 413 and closes. Closing with unread data makes its kernel reset the connection, so our next send fails. The answer was sent before the reset, however, and on Linux it stays readable in our receive queue. We close the socket with the useful explanation still inside it.

The loss is visible to users. The tunnel awaits `roundTrip` and has only an error to work with when the exchange fails, and the message writer has a fixed 502 failure answer for that purpose. A visitor who uploads too much therefore probably sees a generic 502 instead of the application's own 413. The `readable` handler does not help, because in the writing phase it deliberately returns without reading.

I keep the case where nothing was sent exactly as it is: it still goes to `failAttempt` with permission to repeat. When part of the request went out, the new `readLastAnswer` stores the write error in `writeError_`, moves the phase to `Phase::head` and calls `readAnswer`. That reuses the normal reading path, so skipping informational answers, the head limit and the body limit should apply as they do for any other answer.

The alternative is to read while still writing, by acting on readability in `Phase::writing`. That is a larger change in behaviour. An application may send its head early and still be consuming the body, so I would have to track reading and writing separately and decide what a complete answer means for the unsent bytes. Waiting until the write has actually failed avoids that question, because at that point the rest of the request cannot be delivered anyway.

The new path must not wait. After a failed write, whatever the application managed to send is already here, and arming another read wait could only delay the failure. So when `receive` reports `Io::idle` and `writeError_` is set, the exchange finishes immediately. This also covers a write that failed for a local reason, such as OpenSSL failing to seal a record while the connection is still open: that keeps failing at once instead of sitting in the head phase.

Errors need care, since reading can now fail in several ways after the write did: the connection ends before a head, the head is malformed, or the body is cut short. In all of these the write failure came first, and it is what callers get today. I therefore let `finish(Error)` substitute the stored write error whenever there is one. Cancellation and timeouts cannot be masked by this, because `readLastAnswer` runs to its end without returning to the event loop.

The repeat rule needs an explicit guard. In the head phase, `ended` passes `unanswered() && safe_` to `failAttempt`, which would allow a second attempt for a GET on a pooled connection. The transport's contract says that a request which failed part-way is not retried, and a GET can fail part-way too. `failAttempt` therefore also requires that `writeError_` is empty. Without that condition, borrowing the reading path would quietly widen the set of repeated requests.

An answer without a length or chunked coding ends only where the connection ends, and today `ended` accepts that through `put_eof`. After a failed write I do not want to accept it. Once the send has reported the reset, a later receive on Linux can return a plain end of data, so a body cut off by the reset looks the same as a finished one. Such an answer is treated as incomplete and the write error is reported. An answer with a `Content-Length` or chunked coding proves its own completeness.

The connection must not go back to the pool either. A 413 over HTTP/1.1 may lack `Connection: close`, in which case `keep_alive()` is true even though part of our request is still queued in the channel. `complete` now also requires that `writeError_` is empty before it asks to keep the connection.

Take a POST with an 8 MiB body on a new connection, where the application answers `HTTP/1.1 413 Payload Too Large` with `Content-Length: 9` and the body `too large`, then closes. Today `sent()` has moved past `sentBefore_`, so `nothingSent` is false and the caller gets an `Error` starting with "writing the request failed: ". With the new code the caller gets a `Response` with status 413, reason "Payload Too Large" and the nine body bytes. If the same application closes without answering, the result is the same before and after: the write error, with the same text and kind.

A test should run a server that reads only the head of a large POST, sends that 413 and closes, then expect status 413 and an `idleCount()` of 0. Companion cases should send half of the announced body, or an answer without a length, and expect the write error. A GET with a large body, cut off part-way on a pooled connection, should reach the server only once. One assumption still has to be checked: that `Channel::receive` works normally after `flush` has failed. Its interface suggests so, since the two directions use separate buffers, but the TLS case deserves its own test.

@@ -224,7 +224,9 @@
       case Phase::body:
         return readAnswer();
       default:
-        return;  // the answer is read once the whole request is out
+        // The answer is read once the whole request is out, or once writing
+        // it has failed part-way (readLastAnswer).
+        return;
     }
   }
 
@@ -311,13 +313,27 @@
     Io io = conn_->ch.flush();
     if (io == Io::idle) return waitWritable();
     if (io == Io::failed) {
-      // Only a request of which not one byte went out may go out again.
-      const bool nothingSent = conn_->ch.sent() == sentBefore_;
-      return failAttempt(Error{"writing the request failed: " + conn_->ch.error()}, nothingSent);
+      Error why{"writing the request failed: " + conn_->ch.error()};
+      // Only a request of which not one byte went out may go out again; one
+      // that went out in part may have been answered already.
+      if (conn_->ch.sent() == sentBefore_) return failAttempt(std::move(why), true);
+      return readLastAnswer(std::move(why));
     }
     setPhase(Phase::head, within(core_->settings.headTimeout));
     // Nothing is read before the socket says an answer is there.
     if (!conn_->readWaiting) armReadWait(conn_);
+  }
+
+  // Writing the request failed part-way, with `why`. An application that
+  // refuses a request early (a body over its limit, say) answers and closes
+  // without reading the rest; that fails our write while its answer is
+  // already here. Takes the answer when it has arrived whole, and ends the
+  // exchange with `why` otherwise. Never waits: what the application could
+  // still say on this connection has been said.
+  void readLastAnswer(Error why) {
+    writeError_ = std::move(why);
+    phase_ = Phase::head;
+    readAnswer();
   }
 
   void waitWritable() {
@@ -343,6 +359,8 @@
       Io io = conn_->ch.receive(direct, filled_);
       if (io == Io::progress) continue;
       if (io == Io::idle) {
+        // After a failed write there is nothing to wait for.
+        if (writeError_) return finish(*writeError_);
         if (!conn_->readWaiting) armReadWait(conn_);
         return;
       }
@@ -362,7 +380,9 @@
       return failAttempt(Error{"reading the answer head failed: the connection ended", ErrorKind::endOfData},
                          unanswered() && safe_);
     }
-    if (!sized_ && parser_->need_eof()) {
+    // After a failed write the end of the connection may have cut the answer
+    // short, so it does not count as the end of a body without a length.
+    if (!sized_ && parser_->need_eof() && !writeError_) {
       error_code ec;
       parser_->put_eof(ec);
       if (!ec) return complete();
@@ -471,14 +491,17 @@
     resp_.version = parser_->version();
     resp_.status = parser_->status();
     resp_.reason = std::string(parser_->reason());
-    const bool keep = parser_->keep_alive() && !parser_->need_eof();
+    // A connection that still owes the application part of a request cannot
+    // carry another one, whatever the answer says.
+    const bool keep = parser_->keep_alive() && !parser_->need_eof() && !writeError_;
     finish(std::move(resp_), keep);
   }
 
   // Ends this attempt; a pooled connection that failed in a way that
-  // allows it gets one more attempt on a new connection.
+  // allows it gets one more attempt on a new connection. A request that
+  // went out in part gets none, even when no answer to it was found.
   void failAttempt(Error why, bool again) {
-    if (pooled_ && again && attemptNo_ == 0) {
+    if (pooled_ && again && attemptNo_ == 0 && !writeError_) {
       closeConnection();
       attemptNo_ = 1;
       return attempt();
@@ -503,7 +526,12 @@
     return ch.drained() || ch.receive() == Io::idle;
   }
 
-  void finish(Error why) { finish(std::unexpected(std::move(why))); }
+  // Once writing has failed part-way, that stays the error reported,
+  // whatever reading the last answer ran into afterwards.
+  void finish(Error why) {
+    if (writeError_) why = std::move(*writeError_);
+    finish(std::unexpected(std::move(why)));
+  }
 
   void finish(Result<Response> result, bool keep = false) {
     if (phase_ == Phase::done) return;
@@ -549,6 +577,9 @@
   std::optional<tcp::socket> dialing_;
   std::shared_ptr<Conn> conn_;
   std::uint64_t sentBefore_ = 0;
+  // Set when writing the request failed part-way: from then on only an
+  // answer that has already arrived whole lets the exchange succeed.
+  std::optional<Error> writeError_;
 
   // The answer.
   std::optional<HeadParser<false>> parser_;
